After a database command, the panel and the query windows should reflect what that command actually did. Today a load that fails, or that is handed to the utility, is followed up like a successful one, although the tables in memory have not changed. Only a load that succeeds should reset and refill the windows. Saving can change which database files exist, yet the window caption stays as it was, so a successful save should bring it up to date. If the database is empty, the panel's station list must not receive records from an earlier fill.

UpdateAll reduces the result of CMFileOpen to one boolean, reread, which is true for everything except OpenResult::Cancelled. OpenResult has four values, and two of the remaining three, Failed and HandedToUtility, load nothing: ReadDB is documented to leave db as it was after a failure, and to load nothing when it starts the utility. So the test asks whether the user cancelled, while the follow-up work needs to know whether the tables were replaced.

The difference matters because the work after the early return is probably the full reset that a new database needs. DatabaseOpened clears the filled flags of the child windows and also switches the find window out of its current-frequencies mode, so that its old rows edit nothing. That is right when the record numbers behind those rows belong to a database that is gone. After a failed load the same records are still in memory, and the user loses that state for no reason.

I keep the OpenResult itself and take the early return for every value other than Loaded. With Failed, the present comparison Failed != Cancelled gives true, so the early return is skipped and the windows are treated as if a new database had arrived. With the new comparison, Failed != Loaded is true, so UpdateDisplay runs and the function returns. Cancelled still takes the early return and Loaded still passes it. setCaptionByRule stays ahead of the test, because CMFileOpen may save a changed database before it tries to load, and that can alter the files whatever the outcome.

When the utility takes over, the tables in memory are still the right thing to show. Once the files are rebuilt, another request to load can arrive as command 2005, and if that load succeeds, it resets the windows. I considered still refilling the open windows after a failure without clearing their flags, but that only repeats searches on unchanged tables, so I leave the windows alone.

SaveDatabase has a related gap. It ignores the result of CMFileSave and only calls UpdateDisplay. MainCaption chooses the caption by which database files exist in the directory, and a save writes both files, so a directory that held only the SRC and DAT files may well match the other rule afterwards. CMFileSave returns true only when it has written the files, so I call setCaptionByRule in exactly that case. When nothing needed saving or the save failed, the caption keeps its text, which is right because a failed save leaves the old files whole. UpdateDisplay still runs in every case.

The last mismatch is in RefillStationList. The branch above kUnitBoundaryKHz clears s.results.panel before it hands an empty list to the widget, but the other branch relies on SearchDatabase to reset that table. SearchDatabase does nothing at all when the database is empty. Suppose the panel is tuned to 6070 kHz, the table holds three records from an earlier fill, and the database just loaded has no records: today setRows receives no rows together with three old records. With the table cleared first, it receives no rows and an empty table.

I could add a second clear before the search, but then both branches would repeat the same preparation. Instead I move the row building into a local function that empties the table once, returns early above the boundary, and otherwise runs the same search with the same arguments. RefillStationList then records the frequency, asks for the rows and makes a single setRows call. The rows must be built in their own statement before that call, because building them also fills s.results.panel. For a database with records, the search resets the table anyway, so the extra clear changes nothing there.

A test should make a load fail while the find window shows current frequencies, then check that its mode and the filled flags survive, and that a successful load still resets them. Another should save a changed database in a directory where the save changes which caption rule applies, and compare the window title with MainCaption. A third should fill the panel list, empty the database, refill at the same frequency, and expect state().results.panel to be empty.

@@ -16,14 +16,37 @@
 
 namespace orvane {
 
+namespace {
+
+// The rows of the panel's station list: the stations on the air now on the tuned frequency.
+// The result table behind the rows is emptied first: a search of an empty database leaves it
+// alone, and the list would get the records of an earlier fill without their rows.
+QStringList PanelStationRows(ProgramState& s) {
+    QStringList rows;
+    s.results.panel.clear();
+    // The schedule holds no VHF station: above HF the list empties rather than keep the
+    // stations of the frequency tuned before.
+    if (s.panel.Frequency > kUnitBoundaryKHz) return rows;
+    SearchTarget target;
+    target.list = &rows;
+    SearchDatabase(s.db, s.results, kSearchPanel, FixedText(s.panel.Frequency, 8, 2),
+                   SearchTimeNow(s.clock, s.settings.time), target);
+    return rows;
+}
+
+}  // namespace
+
 void TFacePlate::UpdateAll() {
     // The boxes of a load turn the event loop: the Open button, File > Open database or a
     // command 2005 may ask again while one is up. The load in progress answers them all.
     if (loadingDatabase_) return;
     const QScopedValueRollback loading(loadingDatabase_, true);
-    const bool reread = CMFileOpen(state_.db, *services_) != OpenResult::Cancelled;
+    const OpenResult outcome = CMFileOpen(state_.db, *services_);
     setCaptionByRule();
-    if (!reread) {
+    // Only a load that succeeded replaces the tables. After a Cancel, a failure or a hand-over
+    // to the utility the query windows still belong to the database in memory, so their filled
+    // flags and the find window's mode stay.
+    if (outcome != OpenResult::Loaded) {
         UpdateDisplay();
         return;
     }
@@ -35,7 +58,8 @@
 }
 
 void TFacePlate::SaveDatabase() {
-    CMFileSave(state_.db, *services_);
+    // The caption follows the database files that exist, and a save writes them.
+    if (CMFileSave(state_.db, *services_)) setCaptionByRule();
     UpdateDisplay();
 }
 
@@ -46,19 +70,9 @@
 
 void TFacePlate::RefillStationList() {
     ProgramState& s = state_;
-    QStringList rows;
     stationListKHz_ = s.panel.Frequency;
-    // The schedule holds no VHF station: above HF the list empties rather than keep the
-    // stations of the frequency tuned before.
-    if (s.panel.Frequency > kUnitBoundaryKHz) {
-        s.results.panel.clear();
-        ui_.stationLst->setRows(rows, s.results.panel);
-        return;
-    }
-    SearchTarget target;
-    target.list = &rows;
-    SearchDatabase(s.db, s.results, kSearchPanel, FixedText(s.panel.Frequency, 8, 2),
-                   SearchTimeNow(s.clock, s.settings.time), target);
+    // Also fills s.results.panel, so it comes before the list is given both.
+    QStringList rows = PanelStationRows(s);
     ui_.stationLst->setRows(rows, s.results.panel);
 }
 
